Line breaks in a general ledger cell's text are only partly cleaned up. A Windows line ending leaves two spaces between the words, and a leading break indents the text, so it no longer lines up with its column. Unicode line and paragraph separators are not handled, so they can still force a new line. Cell text should read as one run of words: each run of ordinary white space, typed spaces included, shows as a single space, with none at either end. Blank text should give no lines. No-break spaces must keep their words together.

`shownLines` prepares a cell's text in one statement: three chained `replace` calls turn `\n`, `\r` and `\t` into spaces, one character for one character. The comment above them states the aim, which is that only the width decides where a line ends. The statement falls short of that aim in two ways. It knows only three of the characters that count as white space or a line break, and it never looks at neighbouring characters, so a run of them stays a run.

Take "Rent\r\nMarch" in a wide column. The present lines replace `\r` and `\n` separately and return "Rent  March", with two spaces for one line break. With "\nRent" they return " Rent", which starts one space in from where the other texts of that column start. Text that fits the width is returned exactly as `flat` holds it, so nothing later in that path removes the extra space. Wanted are "Rent March" and "Rent".

The more serious case is U+2028, the Unicode line separator, or U+2029, the paragraph separator. Text pasted from a word processor or a web page can carry them. For "Rent", U+2028, "March", the present lines find nothing to replace, measure the string and return it as a single entry with the separator still inside. Qt's text layout treats both characters as forced breaks, so an entry that is counted as one line is probably painted as two, in a space meant for one. In text that has to wrap, the separator ends a line early whatever the width is. After the change, this input gives "Rent March".

I could extend the chain with more `replace` calls, but that leaves the double spaces and the indent as they are. `QString::simplified()` collapses runs and trims both ends, and is nearly right. However, it also treats U+00A0, U+2007 and U+202F as white space and would turn them into ordinary spaces. Someone who writes a no-break space between a number and its unit wants the two kept together, and the wrapping honours that today. So I write a small helper, `flattened`, with a predicate, `isBreakingSpace`, that excludes those three characters and otherwise relies on `QChar::isSpace()`. That covers tabs, vertical tabs, form feeds, U+0085 and both separators without listing them.

`flattened` copies the text character by character and remembers whether it has just passed a gap. It writes a space only when a visible character follows and something has already been written. Leading and trailing white space therefore disappears without a separate trimming step. Surrogate pairs are safe, because neither half counts as a space and both are copied in order.

Blank text needs a decision. For " \n" the present check on `text.isEmpty()` passes, and a wide enough column gets one line made of two spaces. Once flattened, that text is empty, so the emptiness check has to move after the flattening, and blank text then gives an empty list just as empty text does. The width and `maxLines` checks stay in front, so a column with no room still returns before any text is processed. The comment above the function has to mention blank text, and the description at the top should say that the text is flattened first.

Collapsing whole runs also affects spaces that somebody typed: "Rent  March" with two typed spaces now shows one, and a wide space such as U+3000 becomes an ordinary one. I accept that, because a ledger cell is a short label of at most two lines, where spacing carries no meaning, and one rule for all white space is easier to predict. Only the displayed string changes, since `shownLines` takes its text by const reference and builds a new string.

Because `shownLines` is a public static function, tests can call it directly with a generous width. They should pin "Rent March" for the `\r\n`, tab, U+2028 and U+2029 variants, "Rent" for text with breaks at both ends, and an empty list for blank text. One more should check that a U+00A0 between two words comes back unchanged. Text that contains only single spaces between words should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the general ledger's cells and its column header directly with the painter, taking text,
- * alignment, opening-row and sort information from the model's roles. For a cell, shownLines turns
- * the text into the lines that fit the width, and paint centres that block vertically. The header
+ * alignment, opening-row and sort information from the model's roles. For a cell, shownLines makes
+ * one run of words of the text and breaks it into the lines that fit the width, and paint centres
+ * that block vertically. The header
  * shortens its label to leave room for a sort icon, then places the two side by side at the left
  * or right edge. Cell and header share the same side padding, so their texts line up.
  */
@@ -23,6 +24,39 @@
 constexpr int padding = 12;
 constexpr int sortIconSize = 14;
 constexpr int iconGap = 4;
+
+// White space between words: spaces, tabs and every kind of line break, Unicode's line and
+// paragraph separators included. No-break spaces do not count, as they hold their words together.
+bool isBreakingSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text as one run of words: each run of breaking white space becomes a single space, and none
+// is left at either end.
+QString flattened(const QString& text) {
+    QString flat;
+    flat.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreakingSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two words, so a gap at the start or the end leaves nothing.
+        if (gap && !flat.isEmpty())
+            flat += u' ';
+        gap = false;
+        flat += c;
+    }
+    return flat;
+}
 
 // Chevrons up and down (unsorted), or an arrow up (ascending) or down (descending).
 void drawSortIcon(QPainter* painter, const QRectF& box, int state, const QColor& colour) {
@@ -61,16 +95,17 @@
 
 } // namespace
 
-// Text that fits comes back as one line without a layout being built. Empty text, no width or no
-// permitted lines gives an empty list, so paint draws no text in a column too narrow for its
-// padding.
+// Text that fits comes back as one line without a layout being built. Empty or blank text, no
+// width or no permitted lines gives an empty list, so paint draws no text in a column too narrow
+// for its padding.
 QStringList GeneralLedgerDelegate::shownLines(const QString& text, const QFont& font, int width,
                                               int maxLines) {
-    if (text.isEmpty() || width <= 0 || maxLines < 1)
+    if (width <= 0 || maxLines < 1)
         return {};
-    QString flat = text;
-    // Line breaks and tabs become spaces, so only the width decides where a line ends.
-    flat.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+    // No line break is left in the flattened text, so only the width decides where a line ends.
+    const QString flat = flattened(text);
+    if (flat.isEmpty())
+        return {};
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(flat) <= width)
         return {flat};
